A world with many players needs every account written out by hand, because one entry under "accounts" always makes one account. Let an entry carry "count", from 1 to 100000, to stand for that many accounts with consecutive uins. Each one's uin is appended to the uid, and to the name if there is one. An optional "last_level" spreads levels evenly from "level" up to it. Refuse a "count" combined with a non-empty "skey", a range past the highest uin, and "last_level" without "count". Entries with neither member keep working as they do.

The loop in ReadAccounts treats each element of the list as one account. It makes a ConfiguredAccount, lets ReadAccount fill it, checks the uin and the uid against the two sets, and appends it to c->accounts. Nothing in that loop can produce a second account from the same element, so the number of accounts in the world is the number of objects somebody typed.

That is awkward for the larger worlds this configuration is meant to support. The format already has friends_per_account so that a large world can keep its friend lists short, yet such a world still needs one object per player. Most of those objects would differ only in the uin, the uid and perhaps the name and level. Writing them by hand, or keeping a script to generate them, is work that the reader of the configuration can take over.

I want an entry to be able to say "count". It then describes the first account of a run, and the others follow at the next uins. The uin is the natural thing to count on, because it is already a number and has to be unique anyway. Gold, stores, the secret and knowsEveryTycoon are simply copied from the first account, since nothing about them has to differ between players.

The uid does have to differ, because the loop refuses a repeated one. I append the account's own uin to the text in the entry rather than a position starting at 1. With positions, two runs that both use the uid "u" would both begin with "u1" and clash. With uins they cannot clash as long as the prefix is the same, because the numbers behind it differ. The name gets the same number when there is one, and an empty name stays empty instead of turning into bare digits.

I number the texts whenever "count" is present, even when it is 1. Otherwise changing a run from 2 accounts to 1 would rename the account that remains. An entry without "count" must keep its uid exactly as written, so AccountRun records whether the member was given and not just how many accounts there are.

A crowd in which everybody has the same level is a poor stand-in for a list in which somebody chose the levels. "last_level" covers that: the first account keeps "level", the last one gets "last_level", and those between are spaced evenly and rounded down. I considered a step per account instead, but a step makes the writer work out whether a long run passes kMaxLevel, whereas an end value can be range-checked on its own. The lower bound for "last_level" is the first account's level, so a run never goes downwards.

Take an entry with uin 10001, uid "u", name "Guest ", level 10, last_level 30 and count 3. Today the loop appends one account for it, with uin 10001, uid "u", name "Guest " and level 10, and the two extra members have no effect. With the new code it appends three accounts: uins 10001, 10002 and 10003, uids "u10001", "u10002" and "u10003", names "Guest 10001" and so on, and levels 10, 20 and 30. When the spacing isn't whole, as with count 4 from level 10 to level 20, the levels are 10, 13, 16 and 20.

The spacing divides by count - 1, so a count of 1 has to be kept away from that division. In that case the single account keeps its "level", and a higher "last_level" is accepted but never reached. The multiplication is done in int64_t, and with at most 998 levels of distance and 99999 steps it is nowhere near overflowing.

The uin needs its own bound. Starting at 4294967290, a count of 6 ends exactly at 4294967295, the largest value a uint32_t holds, and is fine. A count of 10 would end at 4294967299 and wrap around to tiny uins, which no single entry could ask for. So I compute the last uin in int64_t and refuse the entry before any account is made from it.

The skey is a login key that the Qzone services accept for one account. Copying it across a run would give many accounts the same key, and I can't tell from here which of them a service would then pick. Appending the uin to it would quietly change a key that somebody wrote down on purpose. Refusing a non-empty skey together with "count" is the honest answer, and an account that needs one can still have its own entry. The secret is different: sharing it is probably just what somebody wants who logs many players in, so it is copied.

"last_level" without "count" is refused as well. It has no meaning for a single account, and ignoring it would hide a forgotten "count". Strictly, such a file loads today because the member is ignored, as is "count" itself, but neither is part of the documented format, so I accept that difference.

The duplicate check stays where it is and runs for every account, including each one made from a run. If a run from 10001 with count 3 is followed by a separate entry for uin 10003, the parse ends with "account 10003 repeats a uin or uid". Different prefixes can still meet: uid "u" at uin 110001 and uid "u1" at uin 10001 both give "u110001". The set of uids catches that without any extra rule. The empty-uid check in ReadAccount also holds for runs, so a run always needs a prefix.

The count is capped at 100000 because a single mistyped digit can otherwise ask for an enormous amount of memory, which a handwritten list could hardly do. The cap applies to each entry, so a world can still go beyond it with several runs. I don't reserve space in the vector for each entry, since exact reservations repeated over a long list of single accounts could cause more copying than ordinary growth does. Moving each finished account into the vector is enough.

A test should pin down the three-account example in full, the uneven levels, and an entry without "count" whose uid is unchanged. It should also cover count 1 with a higher "last_level", count 0, the runs of 6 and 10 from 4294967290, a "last_level" below "level", "last_level" alone, "skey" with "count", and a later entry that overlaps a run. Existing callers use the same ParseWorldConfig and LoadWorldConfig and simply get more accounts in the list. The format description in WorldConfig.h should mention both members at some point, and until then the comment at the top of this file explains them.

@@ -4,6 +4,12 @@
  * was, so the defaults come from whatever the caller put there first. The account and Qzone
  * readers build on them, and the first failure ends the whole parse with its reason. Everything is
  * gathered in a local configuration that is moved out at the very end.
+ *
+ * One entry under "accounts" can stand for a whole run of them:
+ *   { "uin": 10001, "uid": "u", "name": "Guest ", "level": 10, "last_level": 30, "count": 3 }
+ * gives the uins 10001 to 10003 with the uids "u10001" to "u10003", the names "Guest 10001" to
+ * "Guest 10003" and the levels 10, 20 and 30. Everything else in the entry is the same for each
+ * account of the run.
  */
 #include "world/WorldConfig.h"
 
@@ -14,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace world {
 namespace {
@@ -22,6 +29,9 @@
 constexpr uint32_t kLowestUin = 10001;
 constexpr int kMaxThreads = 2;
 constexpr int kMaxLevel = 999;
+// The most accounts that one entry may stand for. A slipped digit in "count" costs nothing to
+// write, so it is stopped here and not by the memory running out.
+constexpr int kMaxRun = 100'000;
 // A minute: far beyond any real service's answer, short of a hung one.
 constexpr int kMaxQzoneDelayMs = 60'000;
 
@@ -84,7 +94,8 @@
         || !ReadText(v, "skey", &out->skey, error))
         return false;
     // A uin below 10001 was already refused above, so 0 here means it was absent. An empty uid
-    // counts as missing.
+    // counts as missing. That holds for an entry with a "count" too, where the uid is the text in
+    // front of each account's number.
     if (uin == 0 || out->seed.uid.empty()) {
         *error = "every account needs a \"uin\" and a \"uid\"";
         return false;
@@ -97,6 +108,65 @@
     return true;
 }
 
+// How many accounts one entry stands for, and how their levels end.
+struct AccountRun {
+    // Whether "count" was given. A run of 1 is numbered like any other, so that shortening a run
+    // never renames the accounts that stay.
+    bool numbered = false;
+    int64_t count = 1;
+    int64_t lastLevel = 0;
+};
+
+// Reads the run that starts at an account already read from the same entry. Without a "count" the
+// entry is that one account, just as written.
+bool ReadRun(const Json::Value& v, const ConfiguredAccount& first, AccountRun* run, std::string* error)
+{
+    run->lastLevel = first.seed.level;
+    if (!v.isMember("count")) {
+        if (v.isMember("last_level")) {
+            *error = "\"last_level\" needs a \"count\"";
+            return false;
+        }
+        return true;
+    }
+    run->numbered = true;
+    // The first account's level is the lower bound for the last one, so levels never fall.
+    if (!ReadInt(v, "count", 1, kMaxRun, &run->count, error)
+        || !ReadInt(v, "last_level", first.seed.level, kMaxLevel, &run->lastLevel, error))
+        return false;
+    // A login key belongs to one account, unlike the secret, which a run may share.
+    if (!first.skey.empty()) {
+        *error = "an account with a \"count\" cannot have a \"skey\"";
+        return false;
+    }
+    // Added up in the wide type, where the sum cannot wrap around.
+    const int64_t lastUin = first.seed.uin + run->count - 1;
+    if (lastUin > std::numeric_limits<uint32_t>::max()) {
+        *error = "the \"count\" of account " + std::to_string(first.seed.uin) + " goes past the highest uin";
+        return false;
+    }
+    return true;
+}
+
+// The account at a position in the run, counted from 0.
+ConfiguredAccount RunAccount(const ConfiguredAccount& first, const AccountRun& run, int64_t position)
+{
+    ConfiguredAccount a = first;
+    if (!run.numbered)
+        return a;
+    a.seed.uin += static_cast<uint32_t>(position);
+    // The uin itself is the number, so two runs with the same uid text do not collide.
+    const std::string number = std::to_string(a.seed.uin);
+    a.seed.uid += number;
+    if (!a.seed.name.empty())
+        a.seed.name += number;
+    // Evenly spaced and rounded down: the first account keeps its level, the last one gets
+    // lastLevel. A run of 1 has no last account apart from the first.
+    if (run.count > 1)
+        a.seed.level += static_cast<int>((run.lastLevel - first.seed.level) * position / (run.count - 1));
+    return a;
+}
+
 bool ReadAccounts(const Json::Value& list, WorldConfig* c, std::string* error)
 {
     if (!list.isArray()) {
@@ -106,17 +176,21 @@
     std::set<uint32_t> uins;
     std::set<std::string> uids;
     for (const Json::Value& v : list) {
-        ConfiguredAccount a;
-        if (!ReadAccount(v, &a, error))
+        ConfiguredAccount first;
+        AccountRun run;
+        if (!ReadAccount(v, &first, error) || !ReadRun(v, first, &run, error))
             return false;
-        // An insert reports false in second when the value was already there. Two accounts with
-        // uin 10001 stop at the second one. When just the uid repeats, the message still names the
-        // later account by its uin.
-        if (!uins.insert(a.seed.uin).second || !uids.insert(a.seed.uid).second) {
-            *error = "account " + std::to_string(a.seed.uin) + " repeats a uin or uid";
-            return false;
+        for (int64_t i = 0; i < run.count; ++i) {
+            ConfiguredAccount a = RunAccount(first, run, i);
+            // An insert reports false in second when the value was already there. Two accounts with
+            // uin 10001 stop at the second one, whether they were written out or came from a run.
+            // When just the uid repeats, the message still names the later account by its uin.
+            if (!uins.insert(a.seed.uin).second || !uids.insert(a.seed.uid).second) {
+                *error = "account " + std::to_string(a.seed.uin) + " repeats a uin or uid";
+                return false;
+            }
+            c->accounts.push_back(std::move(a));
         }
-        c->accounts.push_back(a);
     }
     return true;
 }
